The modal shadow tests spell out what "shown" and "hidden" mean check by check, and not always in full. The test for depths behind a window checks visibility, enabling and depth. The menu-mode test leaves out enabling after the refused hide, and both enabling and depth after the hide that works, so a half-finished hide could pass there. The shadow's own depth of 500 and its picture path are also repeated as literals. State each of these once, have both tests check the full state, and lose no existing check. A failure should still say which step it belongs to.

The shadow has two states that these tests care about. After a show it is visible, enabled and at a depth taken from its window. After a hide that takes effect it is invisible, disabled and back at its own depth, which is 500. The header of cGlobalShadow describes both in these terms, so each state is one fact made of three parts. The tests write the parts out as separate expectations wherever they are needed, and that is how the copies have drifted apart.

The loop over the depths table checks all three parts after each show, and the hide that follows it is checked just as fully. The menu-mode test is thinner. After the refused hide it looks at isOwnVisible and at the depth of 899, but not at isOwnEnabled. After the second hide, with mMenuMode back to false, it looks at isOwnVisible alone. Nothing there says that the missing parts are left out on purpose.

Two faults show what this lets through. Suppose hide disabled the shadow before asking about menu mode. The shadow would stay visible at 899, so the two present checks after the refused hide would pass, although the header says that nothing happens in that mode. Suppose instead that the later hide cleared visibility but left the depth at 899. The present lines would pass again, because the depth is not read there. With the full state checked, the first fault fails on isOwnEnabled and the second fails with 500 expected and 899 found.

I put the two states into the fixture as expectShownAt and expectPutAway. The first takes the expected depth, because that changes with the window. The second takes none, because a hide that works always leads back to the same place. One function with a flag for shown or hidden would be shorter, but a call with a bare true or false reads badly, and the depth argument would be redundant in the hidden case. Both functions only read the shadow, so they are static and take it by const reference. The getters they use are const already.

The cost of moving expectations into a function is that a failure reports a line inside the fixture instead of the line in the test. The loop also streams the window depth into its depth check today, and I do not want to lose that. Each function therefore takes a short text naming the moment and passes it to SCOPED_TRACE, which attaches it to every failure in that scope. In the loop the text is built from the window value with PrintToString. As a result, a wrong visible or enabled flag now names its row as well, which only the depth check does at present.

For the row with window 10.7 the outcome stays the same. The present lines expect a depth of 9 and both flags set, and expectShownAt with 9 expects exactly that, with the flags read before the depth. The comparison remains EXPECT_FLOAT_EQ, so the tolerance does not change. The hide after the loop behaves the same way: two false flags and a depth of 500, now through expectPutAway.

The number 500 stands for the shadow's own depth in the loading test and again after the hide, and the picture path appears in two tests. I name them OWN_DEPTH and PICTURE in the fixture. I keep them as literal values there and do not read them from the shadow. Comparing getDeep with getOwnDepth would pass even if both were wrong, while a fixed expected value still catches a changed layout. OWN_DEPTH is a plain int, like the literal it replaces, so it suits both the integer comparison with getOwnDepth and the float comparison with getDeep.

The loading test does not get expectPutAway, although a freshly loaded shadow is also invisible and at 500. That function also demands a disabled shadow, and the enabled flag after loading comes from the layout's attributes. The loading test makes no claim about it, and I would have to check the layout before adding one. So that test keeps its separate expectations and only uses the two names.

The added checks in the menu-mode test should hold with the program as it stands. The header promises that hide does nothing in menu mode, and the loop already establishes that a show enables the shadow, so isOwnEnabled has to be true after the refused hide. For the second hide the header promises a hidden, disabled shadow at its own depth, and the hide after the loop already confirms this for a shadow that was shown.

Nothing outside the tests has to change. The includes suffice, because the widget fixture already brings in the string and test headers. What the tests should pin down afterwards is that both hides, the refused one and the one that works, are judged on visibility, enabling and depth together. If the shadow ever gains another part to its shown state, there is one place to say so.

@@ -20,6 +20,31 @@
     class GlobalShadow : public cWidgetTest
     {
     protected:
+        // The shadow's own depth: where it stands once loaded and again after a hide.
+        static constexpr int OWN_DEPTH = 500;
+        // The dark picture the shadow wears.
+        static constexpr const char* PICTURE = "game/ui/shadow.png";
+
+        // The whole shown state: visible, enabled and at _depth. _when names the moment of the
+        // check, because the line a failure reports lies in here and not in the test body.
+        static void expectShownAt(const cGlobalShadow& _shadow, Float _depth, const std::string& _when)
+        {
+            SCOPED_TRACE(_when);
+            EXPECT_TRUE(_shadow.isOwnVisible());
+            EXPECT_TRUE(_shadow.isOwnEnabled());
+            EXPECT_FLOAT_EQ(_depth, _shadow.getDeep());
+        }
+
+        // The whole state after a hide that took effect: invisible, disabled and back at the own
+        // depth. _when as above.
+        static void expectPutAway(const cGlobalShadow& _shadow, const std::string& _when)
+        {
+            SCOPED_TRACE(_when);
+            EXPECT_FALSE(_shadow.isOwnVisible());
+            EXPECT_FALSE(_shadow.isOwnEnabled());
+            EXPECT_FLOAT_EQ(OWN_DEPTH, _shadow.getDeep());
+        }
+
         cFlexibleUiManager mLayout{mKit};
         cFakePanelHost mHud;
         // Declared after mHud because members are built in this order and destroyed in reverse, so
@@ -34,9 +59,9 @@
     EXPECT_EQ(shadow, cGlobalShadow::getInstance());
     EXPECT_EQ(nullptr, shadow->getParent());
     EXPECT_FALSE(shadow->isOwnVisible());
-    EXPECT_EQ(500, shadow->getOwnDepth());
-    EXPECT_FLOAT_EQ(500, shadow->getDeep());
-    EXPECT_EQ("game/ui/shadow.png", shadow->getFullShadow().getPicture());
+    EXPECT_EQ(OWN_DEPTH, shadow->getOwnDepth());
+    EXPECT_FLOAT_EQ(OWN_DEPTH, shadow->getDeep());
+    EXPECT_EQ(PICTURE, shadow->getFullShadow().getPicture());
     // 1024 + 5 = 1029 and 768 + 5 = 773: the 5 is added once per axis, not once per side.
     EXPECT_EQ(cVector2(1029, 773), shadow->getSize()) << "the viewport plus 5 each way";
     EXPECT_TRUE(mLayout.holds(shadow));
@@ -60,18 +85,14 @@
     for (const auto& [window, expected] : depths)
     {
         shadow->show(window);
-        EXPECT_FLOAT_EQ(expected, shadow->getDeep()) << window;
-        EXPECT_TRUE(shadow->isOwnVisible());
-        EXPECT_TRUE(shadow->isOwnEnabled());
+        expectShownAt(*shadow, expected, "shown for a window at " + ::testing::PrintToString(window));
     }
-    EXPECT_EQ(mResources.getTexture("game/ui/shadow.png")->getHandle(), shadow->getPictureHandle());
+    EXPECT_EQ(mResources.getTexture(PICTURE)->getHandle(), shadow->getPictureHandle());
     EXPECT_EQ(cVector2(1024, 768), shadow->getSize()) << "the screen exactly";
     EXPECT_EQ(cVector2(512, 384), shadow->getPosition());
 
     shadow->hide();
-    EXPECT_FALSE(shadow->isOwnVisible());
-    EXPECT_FALSE(shadow->isOwnEnabled());
-    EXPECT_FLOAT_EQ(500, shadow->getDeep());
+    expectPutAway(*shadow, "hidden after the last window");
 }
 
 TEST_F(GlobalShadow, StaysBehindTheMenuInMenuMode)
@@ -82,11 +103,10 @@
     shadow->show(900);
     mHud.mMenuMode = true;
     shadow->hide();
-    EXPECT_TRUE(shadow->isOwnVisible());
-    EXPECT_FLOAT_EQ(899, shadow->getDeep());
+    expectShownAt(*shadow, 899, "after a hide in menu mode");
     mHud.mMenuMode = false;
     shadow->hide();
-    EXPECT_FALSE(shadow->isOwnVisible());
+    expectPutAway(*shadow, "after a hide with menu mode over");
 }
 
 TEST_F(GlobalShadow, FitsAFullScreenInUIUnitsCentredOnTheResolution)
